A signature filter accepts a negative offset such as "55aa|-2", but such an item never matches any file, so trailers at the end of files of varying length cannot be selected. A negative offset should count back from the end of the file.

parse_filter_signature passes the second field to ql::parse_number, which parses like strtoull, so "-2" is accepted and signature_offset becomes 2^64 - 2. matches_signature hands that value to read_at unchanged. read_at returns false for any offset that is not below the file size, so the item is silently useless. A fixed positive offset is no substitute, because the position of a trailer depends on the length of each file.

The size is only known once the file is open, so the offset has to be resolved in matches_signature and not while parsing. The stored number already carries what I need: "-n" is 2^64 - n, and a value of 2^63 or more cannot be a real position, since file offsets are signed 64-bit numbers. A separate flag in path_filter would state the intent more directly, but it would change a shared struct for information that the offset already holds. A huge positive offset, such as 0xfffffffffffffffe, is therefore also taken as counted from the end. Today it matches nothing either.

Take "55aa|-2" and a file of 512 bytes that ends in 55 aa. At present read_at gets 18446744073709551614, which is not below 512, and the result is false. With the resolved position it gets 510, reads the two bytes, and the comparison succeeds. With "55aa|0" the position is 0 before and after, because offsets below 2^63 are passed on as they are.

If the offset reaches back further than the file is long, as with "-2" on a file of 1 byte, the position becomes the size itself, which read_at rejects. With "55aa|-1" only one byte is left to read, so the content differs from the signature and the item does not match. A test should pin down the match at the end, both of these failures, and a positive offset. The parsed value of signature_offset stays the same, so checks on the parsed item are not affected.

@@ -92,13 +92,25 @@
     return end == dir.size() || dir[end] == L'/';
 }
 
+// Returns the position of the item's signature in a file of `size` bytes. An offset of "-n" is
+// stored as 2^64 - n and counts from the end. If the file has fewer than n bytes, returns `size`,
+// where nothing can be read.
+std::uint64_t signature_position(const path_filter& item, std::uint64_t size) {
+    constexpr std::uint64_t first_negative = std::uint64_t{1} << 63;
+    const std::uint64_t offset = item.signature_offset;
+    if (offset < first_negative) return offset;
+    const std::uint64_t from_end = 0 - offset;
+    return from_end > size ? size : size - from_end;
+}
+
 // Returns true if the file at `path` on this host, not in the image, contains the item's signature.
 bool matches_signature(const path_filter& item, const std::wstring& path) {
     uni::file_object file;
     if (!file.open(path, uni::file_use::read)) return false;
     std::vector<std::uint8_t> content;
     const auto length = static_cast<std::int64_t>(item.signature.size());
-    return file.read_at(content, length, item.signature_offset) && content == item.signature;
+    const std::uint64_t position = signature_position(item, file.get_size());
+    return file.read_at(content, length, position) && content == item.signature;
 }
 
 bool matches_name(const path_filter& item, const std::wstring& path, const std::wstring& name) {
@@ -143,6 +155,8 @@
     if (fields.empty()) return false;
     path_filter item;
     item.signature = hex_bytes(fields[0]);
+    // A negative offset wraps here; signature_position resolves it when the size of a file is
+    // known.
     if (fields.size() > 1) ql::parse_number(fields[1], item.signature_offset);
     out.push_back(std::move(item));
     return true;
